The separator split tests check combining by text only where one client's pages return once. Please also cover two clients taking turns, equal texts when combining is not asked for, and empty texts when it is, because a mistake there puts pages in the wrong output.

The check with m_bCombineIntoOneDocumentBasedOnText set expects "1-4,7-9=Client X | 5-6=Client Y". Only Client X returns there, and it is also the first output. The direct check on the groups ends with "1-3,7-9=X | 4-6=Y", which has the same shape. Code that compared a new span with the first output alone, instead of looking through all of them, would satisfy both expectations.

A document whose pages read Client X, Client Y, Client x, Client Y and Client Z closes that gap. Correct combining gives "1-1,3-3=Client X | 2-2,4-4=Client Y | 5-5=Client Z". Code that only looks at the first output would leave page 4 as a second Client Y output, and the comparison would fail. The lower-case x on page 3 keeps the comparison ignoring case in play, and Client Z shows that a new text still opens its own output after others have been combined. The rule at that point already has the pattern and the combining flag, so I can reuse it as it stands.

The other two cases concern the contract of AddSeparatorGroup, which joins spans only when combining is requested and the text is not empty. I test them by calling the function directly, because that fixes the text and the flag without depending on what a page search finds. Two spans with the text X and combining off must stay "1-3=X | 4-9=X". Two spans with an empty text and combining on must stay "1-3 | 4-9". Joining the latter would merge unrelated pages merely because neither span has a text to compare.

DescribeGroups probably leaves out the "=" part for an empty text, since the outputs of a split without a separator text are described that way. Both spans in each case are valid for nine pages, so the calls must return true, and I check that as well. The existing expectations stay as they are, and only tests are affected.

@@ -85,6 +85,12 @@
     EXPECT_EQ(Split(doc, 4, rule), "1-4=Client X | 5-6=Client Y | 7-9=Client X");
     rule.m_bCombineIntoOneDocumentBasedOnText = true;
     EXPECT_EQ(Split(doc, 4, rule), "1-4,7-9=Client X | 5-6=Client Y");
+    // Clients that take turns each collect their own pages.
+    PdfFactory turns(5);
+    turns.SetPageText(0, "Client X").SetPageText(1, "Client Y").SetPageText(2, "Client x");
+    turns.SetPageText(3, "Client Y").SetPageText(4, "Client Z");
+    CAcrobatDoc alternating(MakePdf("turns.pdf", turns).c_str());
+    EXPECT_EQ(Split(alternating, 4, rule), "1-1,3-3=Client X | 2-2,4-4=Client Y | 5-5=Client Z");
 
     // Area text changes: only the text inside the area counts.
     CTextSearchQuery area;
@@ -183,4 +189,17 @@
     EXPECT_EQ(DescribeGroups(groups), "1-3,7-9=X | 4-6=Y");
 }
 
+TEST_F(AcrobatDocSeparatorsTest, SeparatorGroupsCombineOnlyWhenAskedAndByAText)
+{
+    CGroupOfPageRangesArray apart;
+    EXPECT_TRUE(AddSeparatorGroup(apart, 0, 2, 9, "X", false));
+    EXPECT_TRUE(AddSeparatorGroup(apart, 3, 8, 9, "X", false));
+    EXPECT_EQ(DescribeGroups(apart), "1-3=X | 4-9=X");
+    // An empty text joins no output, not even another one without a text.
+    CGroupOfPageRangesArray noText;
+    EXPECT_TRUE(AddSeparatorGroup(noText, 0, 2, 9, "", true));
+    EXPECT_TRUE(AddSeparatorGroup(noText, 3, 8, 9, "", true));
+    EXPECT_EQ(DescribeGroups(noText), "1-3 | 4-9");
+}
+
 }  // namespace
